The title tests leave part of the composed picture unchecked. The rows that hold the menu are skipped when the title is compared with the backdrop, and the menu lines are examined on even rows only. Text that escaped the scan-line darkening, or was darkened twice, would therefore pass. The missing-asset case also removes both pictures at once. Please cover the menu rows on odd lines too, and check the title with just the overlay missing, just the backdrop missing, and the menu font missing. The existing checks must keep their strength.

The title is three layers: the backdrop, the menu lines, and a scan-line overlay blended once over the whole picture. The tests should show that the overlay treats text and backdrop alike, and at the moment they do not. The comparison with the backdrop executes `continue` for rows 252 to 421, because text is drawn there. The menu line test visits those rows, but its loop starts on an even row and steps by 2, so it never reads a darkened text pixel.

A concrete pixel makes the gap plain. Suppose a text channel is 200 on row 261. The correct value after one pass of the overlay is `darkened(200)`, which is 200 * 0.6217 rounded, or 124. If the text were drawn after the overlay, the channel would stay 200. If the overlay were blended twice, it would be about 77. With the present loops all three outcomes pass, since row 261 is skipped by one test and is odd for the other.

The obvious fix is to extend the menu loop to odd rows and look for the darkened line colour. That only handles pixels with full glyph coverage. At a partially covered edge, the value depends on the coverage and on the backdrop beneath, and the test would have to repeat the text blending to predict it. I do not want a second implementation of `putText` inside the test.

A better reference is the program's own output without the overlay. I compose once with only the backdrop stored, copy the back buffer, store both pictures, and compose again. Every pixel of the second picture must then equal the corresponding pixel of the copy, darkened once on odd rows and unchanged on even rows. This covers glyph interiors, glyph edges and the gaps between lines in one comparison, with no knowledge of coverage.

The copy must not share memory with the back buffer, because the second composition overwrites it. `Image` is a plain struct holding a pixel pointer, so I copy the struct to keep its pitch and depth, and point it at a vector of copied bytes. `at()` then works on the copy as it does on any other image. Nothing frees the struct's pointer, so the vector remains the sole owner.

That comparison would still pass if the first composition had been darkened in some unexpected way, or had no text at all. So before taking the copy I require that every menu line has at least one pixel of its exact colour on an odd row. With the overlay absent nothing should dim those rows, and finding the full colour there proves both that the text exists and that it is undimmed.

To choose which pictures are present, the fixture needs more than the fixed pair of decodes in `SetUp`. I give it `storePictures`, which empties the image store and decodes both pictures, only the backdrop, or only the overlay. An enum reads better at the call site than two booleans. The image store offers no operation just for deleting a single number, so emptying it and decoding again from the bytes the fixture already holds is the simplest route that relies on documented behaviour.

Moving the assertions into a helper has one trap: a failing `ASSERT_NE` returns from the helper, not from its caller. `SetUp` and the tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. A failed decode still stops the test before anything dereferences `imageByNumber`, as the comment in `SetUp` promises.

The overlay-only case is separate, because the existing missing-picture test calls `deleteAllImages` and so never has an overlay over bare text. On a black buffer I expect pixel (10, 10) to stay black and every line to show its exact colour on some even row. On odd rows I expect no pixel in the exact colour: a channel of 255 becomes 159 there, and partial coverage only makes a channel smaller. This catches an overlay that is skipped merely because the backdrop is absent.

The missing font completes the set. The font store documents that `openFont` leaves the number empty when no registered family matches, so asking for an unknown family under `MenuFontNumber` removes the menu font. Drawing operations draw nothing when given a missing font, so the whole 640 x 480 picture should be the backdrop under the overlay, including rows 252 to 421. I prefer this to calling `deleteAllFonts` inside the test, since that is meant for the end of the program and `TearDown` calls it anyway.

Both full-picture comparisons share one function, `expectOverlaidOnce`, and the expected channel value comes from `underOverlay`. The existing backdrop comparison uses `underOverlay` too, so the odd and even rule is written once. For channel 200 it still gives 124 on an odd row and 200 on an even one. The tolerance of 1 stays, and I use the same tolerance in the new comparison, because `darkened` rounds a floating-point product and the blend may round differently.

The exact-colour test is needed by the new cases as well, so I take it out of the menu loop and make it `hasColour`. The bytes compared are the same three in the same order. The comment there calls the colour 0xRRGGBB, though, which contradicts the `Colour` definition: red is in the low byte, and blue is in bits 16 to 23. Shifting by 16 first is right precisely because pixels are stored blue first, and the comment on the helper should say so.

`pixelsInColour` counts such pixels in the span the menu test already assumes, 12 pixels per character and 12 rows from the line's `y`, on either the odd or the even rows. I only ask for a count above zero in the new cases. The existing menu test keeps its stricter limit of 20 on even rows, and a second threshold tuned to the font's shapes would add fragility without catching more.

The case with both pictures missing stays as it is, since it checks something the single-picture cases do not. Together the new cases pin down three properties: the overlay darkens text exactly as it darkens the backdrop, each picture is applied independently of the other, and the menu rows hold nothing but backdrop when there is no font. None of this needs a change in the title code, provided that composing starts by pasting the backdrop over the whole buffer, which its description suggests and which the second composition in the overlay test relies on.

@@ -19,7 +19,8 @@
 // with the menu text, odd rows are darkened once, and the menu lines sit at fixed positions in
 // their colours. SetUpTestSuite registers the font data and the image decoders once for all tests.
 // Each SetUp opens the fake screen, decodes the backdrop and overlay under their fixed numbers and
-// opens the menu font at size 9, and TearDown undoes all of it. The helper at() addresses
+// opens the menu font at size 9, and TearDown undoes all of it. A test that needs a picture to be
+// missing calls storePictures again before it composes. The helper at() addresses
 // back-buffer and backdrop pixels alike, so the two can be compared byte for byte.
 class Title : public ::testing::Test {
 protected:
@@ -32,13 +33,26 @@
         registerJpegDecoder();
     }
 
+    enum class Pictures { Both, BackdropOnly, OverlayOnly };
+
+    // Empties the image store, then decodes the chosen pictures under their fixed numbers. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed decode ends the caller too.
+    void storePictures(Pictures chosen) {
+        deleteAllImages();
+        if (chosen != Pictures::OverlayOnly) {
+            ASSERT_NE(decodeImage(BackdropImageNumber, backdrop.data(), backdrop.size()), nullptr);
+        }
+        if (chosen != Pictures::BackdropOnly) {
+            ASSERT_NE(decodeImage(OverlayImageNumber, overlay.data(), overlay.size()), nullptr);
+        }
+    }
+
     void SetUp() override {
         fake::openScreen();
         backdrop = readAsset("backdrop.jpg");
         overlay = readAsset("scanlines.png");
         // A failed decode aborts the test here, so later tests can dereference imageByNumber.
-        ASSERT_NE(decodeImage(BackdropImageNumber, backdrop.data(), backdrop.size()), nullptr);
-        ASSERT_NE(decodeImage(OverlayImageNumber, overlay.data(), overlay.size()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(storePictures(Pictures::Both));
         ASSERT_NE(openFont(MenuFontNumber, "cbm", 9), nullptr);
     }
 
@@ -60,6 +74,39 @@
 // The backdrop pixel darkened once by a black overlay row: weight 246 * 100 / 65025.
 int darkened(int channel) { return static_cast<int>(std::lround(channel * (1.0 - 246.0 * 100 / 65025))); }
 
+// What a channel on row y becomes under the overlay: odd rows are darkened once, even rows kept.
+int underOverlay(int channel, int y) { return y % 2 ? darkened(channel) : channel; }
+
+// Whether the pixel holds exactly this colour. A Colour has red in its low byte, while pixels are
+// stored blue first.
+bool hasColour(const uint8_t* pixel, Colour colour) {
+    const uint8_t want[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                             static_cast<uint8_t>(colour)};
+    return std::memcmp(pixel, want, 3) == 0;
+}
+
+// Counts the pixels in exactly the line's colour within its 12-pixel cells, on odd or on even rows.
+int pixelsInColour(const Image& back, const MenuLine& line, bool oddRows) {
+    const int width = 12 * static_cast<int>(std::strlen(line.text));
+    int count = 0;
+    for (int y = line.y; y < line.y + 12; ++y) {
+        if ((y % 2 != 0) != oddRows) continue;
+        for (int x = line.x; x < line.x + width; ++x) count += hasColour(at(back, x, y), line.colour);
+    }
+    return count;
+}
+
+// Checks the whole picture, menu rows included, against `under` with the overlay over it once.
+void expectOverlaidOnce(const Image& back, const Image& under) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NEAR(at(back, x, y)[i], underOverlay(at(under, x, y)[i], y), 1) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Title, EvenRowsAreBackdropWithTextAndOddRowsTheSameDarkenedOnce) {
     composeTitle();
     const Image& back = *displayState.screen.backBuffer;
@@ -70,13 +117,13 @@
     int compared = 0;
     for (int y = 0; y < 480; ++y) {
         // Rows 252 to 421 are skipped, which is 170 rows, so 640 * 310 pixels remain to be
-        // counted.
+        // counted. The tests that call expectOverlaidOnce cover the skipped rows.
         if (y >= 252 && y < 422) continue;
         for (int x = 0; x < 640; ++x) {
             for (int i = 0; i < 3; ++i) {
                 // For example, channel 200 on an odd row expects lround(200 * 0.6217) = 124. The
                 // tolerance of 1 absorbs rounding.
-                const int expected = y % 2 ? darkened(at(pic, x, y)[i]) : at(pic, x, y)[i];
+                const int expected = underOverlay(at(pic, x, y)[i], y);
                 ASSERT_NEAR(at(back, x, y)[i], expected, 1) << x << "," << y;
             }
             ++compared;
@@ -92,16 +139,13 @@
     for (const MenuLine& line : kMenuLines) {
         // This assumes 12-pixel cells, so an 18-character line spans 216 pixels.
         const int width = 12 * static_cast<int>(std::strlen(line.text));
-        // The colour is 0xRRGGBB and is split into bytes in memory order for memcmp.
-        const uint8_t want[3] = {static_cast<uint8_t>(line.colour >> 16), static_cast<uint8_t>(line.colour >> 8),
-                                 static_cast<uint8_t>(line.colour)};
         int leftmost = 1 << 30, inColour = 0;
         // An odd start is rounded up to the next even row, so y = 253 scans 254, 256, 258, 260 and
         // 262.
         for (int y = line.y + line.y % 2; y < line.y + 12; y += 2) {  // even rows: not darkened
             for (int x = 0; x < 640; ++x) {
                 const bool changed = std::memcmp(at(back, x, y), at(pic, x, y), 3) != 0;
-                const bool exact = std::memcmp(at(back, x, y), want, 3) == 0;
+                const bool exact = hasColour(at(back, x, y), line.colour);
                 if (exact) {
                     EXPECT_GE(x, line.x) << line.text;
                     EXPECT_LT(x, line.x + width) << line.text;
@@ -147,6 +191,41 @@
     EXPECT_EQ(fake::window().at(320, 240)[0], 0xF0) << "the window still shows its background";
 }
 
+TEST_F(Title, OverlayDarkensTheMenuLinesLikeTheBackdrop) {
+    ASSERT_NO_FATAL_FAILURE(storePictures(Pictures::BackdropOnly));
+    composeTitle();
+    const Image& back = *displayState.screen.backBuffer;
+    for (const MenuLine& line : kMenuLines) {
+        EXPECT_GT(pixelsInColour(back, line, true), 0) << line.text << ": no overlay, odd rows undimmed";
+    }
+    // The copy has the back buffer's layout but its own pixels, so composing again leaves it alone.
+    std::vector<uint8_t> pixels(back.pixels, back.pixels + back.pitch * back.height);
+    Image plain = back;
+    plain.pixels = pixels.data();
+
+    ASSERT_NO_FATAL_FAILURE(storePictures(Pictures::Both));
+    composeTitle();
+    expectOverlaidOnce(back, plain);
+}
+
+TEST_F(Title, WithoutTheBackdropTheOverlayStillDarkensTheMenuLines) {
+    ASSERT_NO_FATAL_FAILURE(storePictures(Pictures::OverlayOnly));
+    composeTitle();
+    const Image& back = *displayState.screen.backBuffer;
+    EXPECT_EQ(at(back, 10, 10)[0], 0) << "no backdrop: the back buffer stays black";
+    for (const MenuLine& line : kMenuLines) {
+        EXPECT_GT(pixelsInColour(back, line, false), 0) << line.text;
+        EXPECT_EQ(pixelsInColour(back, line, true), 0) << line.text;
+    }
+}
+
+TEST_F(Title, WithoutTheMenuFontTheMenuRowsAreBackdropToo) {
+    // No registered face has this family name, so the menu font's number is left empty.
+    ASSERT_EQ(openFont(MenuFontNumber, "no such family", 9), nullptr);
+    composeTitle();
+    expectOverlaidOnce(*displayState.screen.backBuffer, *imageByNumber(BackdropImageNumber));
+}
+
 TEST_F(Title, MissingPicturesDrawNothingAndCompositionGoesOn) {
     deleteAllImages();
     composeTitle();
